When an account's view cannot be built because the copied system does not read back properly, the result is just null views and the cause is lost. The service should write a warning that names the system and the reason, so an operator can diagnose it. Callers should still get null views.

`build` passes the snapshot's document to `objectFromJsonDocument`, casts the result to `COXTSystem` and returns an empty `SAccountView` if the cast fails or a holder is missing. The reader accepts an optional `error` argument that says why it returned null, but this call leaves it out, so the reason is discarded. Three different failures therefore look the same: no graph at all, a root of another class, and a system without one of its holders. They also look the same as the earlier `!m_system` return, which is the ordinary answer for a copy that is not valid. In addition, the cast sits directly around the read, so a root of the wrong class becomes a null `system`, and `delete system` then frees nothing.

I keep the root in its own variable and pass `&error` to the reader. The reader explains only the case where it returns no root, so `build` sets the text itself for the other two. One `qWarning` then reports the text together with `m_liveGuid`, and `delete root` frees whatever was read. `objectFromJsonAs` already has the wrong-root handling, but it takes bytes, so using it would mean serialising the document only to parse it again. Returning the error to the callers would change the signature of `build`, and the login code that uses these views relies on it. I also leave the reader's `report` argument alone: devices left out of a copy are written as null references, so dropped references are normal here and must not cause a warning.

Suppose the copied system reads back with a stuff holder but without a device holder. At present `build` deletes it and returns two null pointers silently. With the change it returns the same two null pointers, but the log says that the view of that system cannot be built because the copied system has no device holder. If both holders are missing, the warning names the stuff holder, because that one is tested first. If the root is of another class, the warning says so and the root is freed instead of leaked.

A successful read goes on to the scope test with the same `system` pointer and logs nothing. The failure is hard to provoke from a test, since the snapshot probably always starts from a complete system. What a test can pin down is that a copy that is not valid still gives null views without a warning, and that a normal build stays silent.

@@ -8,6 +8,7 @@
  */
 #include "accountscopedview.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QReadLocker>
 #include <QReadWriteLock>
@@ -230,9 +231,20 @@
     SAccountView view;
     if (!m_system)
         return view;
-    COXTSystem *system = objectCast<COXTSystem>(objectFromJsonDocument(m_system->document(), ReadPlain));
+    QString error;
+    COXTObject *root = objectFromJsonDocument(m_system->document(), ReadPlain, &error);
+    COXTSystem *system = objectCast<COXTSystem>(root);
     if (!system || !system->stuffHolder() || !system->deviceHolder()) {
-        delete system;
+        // Only a system with both holders is copied, so the copy did not read back as it was. The
+        // reader says why only when it gives no root at all.
+        if (system)
+            error = system->stuffHolder() ? QStringLiteral("the copied system has no device holder")
+                                          : QStringLiteral("the copied system has no stuff holder");
+        else if (root)
+            error = QStringLiteral("the root of the copy is not a system");
+        qWarning().noquote() << "The view of system" << m_liveGuid.toString() << "cannot be built:" << error;
+        // The root, not the system: a root of another class has to go as well.
+        delete root;
         return view;
     }
     if (!m_scopeGuid.isNull()) {
